The structure-table tests compare only row offsets and the furthest end of each format. A field's own size is never compared with the published structure. A field type whose width disagrees with its member passes, and no test checks that the expected layouts list their structures without a gap. When offsets differ, the failure prints two lists of numbers without saying which member is wrong. For the structures in the expected layouts, please have mismatches in place, size and type width reported, naming the member for place and size. Also confirm that preparing the tables again leaves row offsets alone. All existing checks must stay.

The first test walks the rows of each format named in kLayouts, pushes every fixed offset into a vector and keeps a running maximum called end. It then compares the vector with layout.offsets and end with layout.fixedEnd. The size of a row is used only for that maximum, so only a row that reaches the furthest end has its size compared with anything. The type is read only to decide which rows to skip and which may move the end.

That leaves the size of an inner row without a direct check. FAPInitTables fills the offsets, and it probably does so by adding up the sizes, so a wrong size would usually show up as shifted offsets further down. The test would then fail, but it would point at the rows after the faulty one. If an offset came about in some other way, the wrong size would pass.

The Integer List (PCFIL) entry shows this well. JXCFIL has four JXLONG members, so the expected offsets are 0, 4, 8, 12 and 16, and the expected end is 20. Suppose the Parameter row had size 2 and the offsets were added up. The present test would then compare 0, 4, 8, 10, 14 with that list and the end 18 with 20. It fails, but the reader has to count positions to work out which field is at fault.

With the new lines the same table gives a size of 2 against 4 for Parameter, then an offset of 10 against 12 for Count, and 14 against 16 for the data after JXCFIL. The end still fails as 18 against 20. The first message names the cause and the later ones name its consequences.

To get there, each expected row needs a name and a size next to its offset. AT already receives the structure and the member, so it can produce all three through #F, offsetof and sizeof(S::F). Most of kLayouts stays as it is written, and the sizes come from the headers in the same way as the offsets. Typing sizes in by hand would undo the reason AT exists.

Two kinds of rows cannot use AT unchanged. The rows of variable data are written today as a bare sizeof of the structure, so they get AFTER, which takes the structure and the size of one element. That size is 4 for JXCFIL, 8 for JXCFIL64 and 0 for the others. I considered letting a plain number convert to a member implicitly, but such a row would have no name in a message, and the element size would have nowhere to go.

The other case is MsgDesc in the transmission header. The present loop does not let a FAPT_STRUCT row move the end, and the expected end is the offset of MsgDesc. NESTED therefore records a size of 0 for it, which matches how the row is read from the table. The fixedEnd of that entry used AT as a plain number, so it has to become offsetof, since AT now yields a Member.

I move the reading of rows into FixedRows, because the type check needs the same selection as the first test. The skip condition is unchanged: negative offsets, FAPT_ARRAY and FAPT_OFFSET_COUNT. The size is reported as 0 when the descriptor's size is not positive or the type is FAPT_STRUCT, which is exactly the condition that guarded the end before. The end is still raised only by rows whose size is above 0, so a data row of size 0 at sizeof(S) cannot hide a last member that is too short.

Comparing row by row must not lose what the vector comparison caught. The number of rows is compared first, so a missing or extra row still fails. After that every row that has a counterpart is compared by offset and size. Rows beyond the expected members count towards the end but have no member to compare with, and the loop must not index past layout.members. I leave the count as an EXPECT, so the test still reports where the two lists begin to differ.

A field type can also disagree with its member. If the element row of PCFIL had type FAPT_INT64 but kept size 4, the offsets and the end would be correct and the present test would pass, although fapparse.h describes that type as a 64-bit integer. TypeWidth turns the widths documented there into numbers, and the new check reports 4 against 8. It covers the integers, flags, offsets, format names and put dates and times.

I keep FAPT_ID, the strings and the byte types out of TypeWidth. For strings and bytes the descriptor states the size, and the member comparison already covers it. Whether an identifier type is ever used for a member that is not 24 bytes long still has to be checked in the tables, so I do not assert it. I also apply the widths only to formats in kLayouts, because those are the ones whose members are known. A counter makes sure that the loop compared something.

The expected side deserves a check of its own. At present kLayouts is trusted: if an entry left out a member and the format left out the same row, the two lists would agree. The published structures listed here have no padding, so each member must begin where the one before it ends. If Count were missing from the JXCFIL entry, the data would be expected at 16 while Parameter ends at 12, and the message would name both sides.

AllStructures calls FAPInitTables each time, and its comment says that the function has to stand being called twice. Nothing compares the offsets before and after, and a test that runs alone calls it only once. The header says the tables are prepared once, so a test can take the offsets, call the function again and expect the same values under each title. Rows marked -1 are included there, because a second pass must not change those either.

The comments that speak of both tests, of offsets alone and of the old meaning of a row need to follow. The name of the first test stays, because it still describes the main check, and the new tests go after the second one so that the comments about the first and the second remain true. I also include <algorithm>, since the test calls std::max and should not depend on another header for it. The assertion on JXMD_LENGTH_1 stays where it is.

@@ -1,10 +1,11 @@
 // The formatter's structure tables against the middleware's published structures: every field
-// at the offset the interface gives it, every label in its 14 columns.
+// at the offset and with the size the interface gives it, every label in its 14 columns.
 #include "fapcollect.h"
 #include "jxpcf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -16,9 +17,11 @@
 // Walks the formatter's structure tables and compares them with the C structures of the interface
 // headers. AllStructures starts Collect on every entry of the main table, and Collect follows the
 // chains and nested structures and files each format under its title. The first test looks up the
-// kLayouts titles in that map and compares offsets and ends; the second goes the other way and
-// demands a kLayouts entry for each format found, unless its title exempts it. A new format
+// kLayouts titles in that map and compares offsets, sizes and ends; the second goes the other way
+// and demands a kLayouts entry for each format found, unless its title exempts it. A new format
 // therefore needs a title of its own and usually a new kLayouts entry with exactly that title.
+// The tests after these two check kLayouts itself, the widths of the field types and a repeated
+// preparation of the tables.
 void Collect(const FAPFormat* list, std::map<std::string, const FAPFormat*>& all,
              std::set<const FAPFormat*>& seen) {
     // Stopping at a format already seen loses nothing, because the visit that marked it also
@@ -40,8 +43,8 @@
 }
 
 std::map<std::string, const FAPFormat*> AllStructures() {
-    // Runs before the tables are read. Both tests come through here, so within one process it has
-    // to stand being called twice.
+    // Runs before the tables are read. Several tests come through here, so within one process it
+    // has to stand being called again; PreparingTheTablesAgainMovesNoRow checks that.
     FAPInitTables();
     std::map<std::string, const FAPFormat*> all;
     std::set<const FAPFormat*> seen;
@@ -52,22 +55,32 @@
     return all;
 }
 
+// One expected row: the member of the published structure that it shows.
+struct Member {
+    const char* name; // as the header spells it, for the messages
+    size_t offset;
+    size_t size; // 0: the row does not move the end
+};
+
 // One expected structure. The title is the key for the lookup and must match the table's text to
-// the letter. The offsets are compared in order and in number, so a row added to a format has to
+// the letter. The members are compared in order and in number, so a row added to a format has to
 // be added here at the same place.
 struct Layout {
     const char* title;
-    std::vector<size_t> offsets; // of the rows at fixed offsets, in order
+    std::vector<Member> members; // the rows at fixed offsets, in order
     size_t fixedEnd;             // where the last of them ends
 };
 
-// Taking offsets from the compiler means that field order and padding come from the headers and
-// not from numbers typed in here.
-#define AT(S, F) offsetof(S, F)
-
-// An offset equal to the size of the structure stands for a row of the variable data that follows
-// it, as in JXRFH. Such a row moves the end only if it has a size: the integer lists end 4 or 8
-// bytes later, one element on, while the strings still end at the structure's size. The
+// Taking offsets and sizes from the compiler means that field order, widths and padding come from
+// the headers and not from numbers typed in here.
+#define AT(S, F) Member{#F, offsetof(S, F), sizeof(S::F)}
+// A member that is a structure itself. It is checked under its own title, so only its place counts.
+#define NESTED(S, F) Member{#F, offsetof(S, F), 0}
+// The row of the variable data that follows the structure, with the size of one element or 0.
+#define AFTER(S, Size) Member{"data after " #S, sizeof(S), Size}
+
+// A row of variable data moves the end only if it has a size: the integer lists end 4 or 8 bytes
+// after the structure, one element on, while the strings still end at the structure's size. The
 // transmission header ends where its message descriptor begins, because nested structures are not
 // counted in the end.
 const Layout kLayouts[] = {
@@ -95,8 +108,8 @@
      sizeof(JXDLH)},
     {"Transmission Header (XQH)",
      {AT(JXXQH, StrucId), AT(JXXQH, Version), AT(JXXQH, RemoteQName), AT(JXXQH, RemoteQMgrName),
-      AT(JXXQH, MsgDesc)},
-     AT(JXXQH, MsgDesc)},
+      NESTED(JXXQH, MsgDesc)},
+     offsetof(JXXQH, MsgDesc)},
     {"Distribution List Header (JXDH)",
      {AT(JXDH, StrucId), AT(JXDH, Version), AT(JXDH, StrucLength), AT(JXDH, Encoding),
       AT(JXDH, CodedCharSetId), AT(JXDH, Format), AT(JXDH, Flags), AT(JXDH, PutMsgRecFields),
@@ -109,12 +122,12 @@
      sizeof(JXPMR)},
     {"Rules and Formatting (JXRFH)",
      {AT(JXRFH, StrucId), AT(JXRFH, Version), AT(JXRFH, StrucLength), AT(JXRFH, Encoding),
-      AT(JXRFH, CodedCharSetId), AT(JXRFH, Format), AT(JXRFH, Flags), sizeof(JXRFH)},
+      AT(JXRFH, CodedCharSetId), AT(JXRFH, Format), AT(JXRFH, Flags), AFTER(JXRFH, 0)},
      sizeof(JXRFH)},
     {"Rules and Formatting (JXRFH2)",
      {AT(JXRFH2, StrucId), AT(JXRFH2, Version), AT(JXRFH2, StrucLength), AT(JXRFH2, Encoding),
       AT(JXRFH2, CodedCharSetId), AT(JXRFH2, Format), AT(JXRFH2, Flags), AT(JXRFH2, NameValueCCSID),
-      sizeof(JXRFH2)},
+      AFTER(JXRFH2, 0)},
      sizeof(JXRFH2)},
     {"Trigger Message (JXTM)",
      {AT(JXTM, StrucId), AT(JXTM, Version), AT(JXTM, QName), AT(JXTM, ProcessName),
@@ -129,26 +142,26 @@
     {"PCF Header (PCFH)",
      {AT(JXCFH, Type), AT(JXCFH, StrucLength), AT(JXCFH, Version), AT(JXCFH, Command),
       AT(JXCFH, MsgSeqNumber), AT(JXCFH, Control), AT(JXCFH, CompCode), AT(JXCFH, Reason),
-      AT(JXCFH, ParameterCount), sizeof(JXCFH)},
+      AT(JXCFH, ParameterCount), AFTER(JXCFH, 0)},
      sizeof(JXCFH)},
     {"Integer (PCFIN)",
      {AT(JXCFIN, Type), AT(JXCFIN, StrucLength), AT(JXCFIN, Parameter), AT(JXCFIN, Value)},
      sizeof(JXCFIN)},
     {"String (PCFST)",
      {AT(JXCFST, Type), AT(JXCFST, StrucLength), AT(JXCFST, Parameter), AT(JXCFST, CodedCharSetId),
-      AT(JXCFST, StringLength), sizeof(JXCFST)},
+      AT(JXCFST, StringLength), AFTER(JXCFST, 0)},
      sizeof(JXCFST)},
     {"Integer List (PCFIL)",
      {AT(JXCFIL, Type), AT(JXCFIL, StrucLength), AT(JXCFIL, Parameter), AT(JXCFIL, Count),
-      sizeof(JXCFIL)},
+      AFTER(JXCFIL, 4)},
      sizeof(JXCFIL) + 4},
     {"String List (PCFSL)",
      {AT(JXCFSL, Type), AT(JXCFSL, StrucLength), AT(JXCFSL, Parameter), AT(JXCFSL, CodedCharSetId),
-      AT(JXCFSL, Count), AT(JXCFSL, StringLength), sizeof(JXCFSL)},
+      AT(JXCFSL, Count), AT(JXCFSL, StringLength), AFTER(JXCFSL, 0)},
      sizeof(JXCFSL)},
     {"Bytes (PCFBS)",
      {AT(JXCFBS, Type), AT(JXCFBS, StrucLength), AT(JXCFBS, Parameter), AT(JXCFBS, StringLength),
-      sizeof(JXCFBS)},
+      AFTER(JXCFBS, 0)},
      sizeof(JXCFBS)},
     {"Integer Filter (PCFIF)",
      {AT(JXCFIF, Type), AT(JXCFIF, StrucLength), AT(JXCFIF, Parameter), AT(JXCFIF, Operator),
@@ -156,11 +169,11 @@
      sizeof(JXCFIF)},
     {"String Filter (PCFSF)",
      {AT(JXCFSF, Type), AT(JXCFSF, StrucLength), AT(JXCFSF, Parameter), AT(JXCFSF, Operator),
-      AT(JXCFSF, CodedCharSetId), AT(JXCFSF, FilterValueLength), sizeof(JXCFSF)},
+      AT(JXCFSF, CodedCharSetId), AT(JXCFSF, FilterValueLength), AFTER(JXCFSF, 0)},
      sizeof(JXCFSF)},
     {"PCF Group (PCFGR)",
      {AT(JXCFGR, Type), AT(JXCFGR, StrucLength), AT(JXCFGR, Parameter), AT(JXCFGR, ParameterCount),
-      sizeof(JXCFGR)},
+      AFTER(JXCFGR, 0)},
      sizeof(JXCFGR)},
     {"Integer 64 (PCFIN)",
      {AT(JXCFIN64, Type), AT(JXCFIN64, StrucLength), AT(JXCFIN64, Parameter),
@@ -168,36 +181,53 @@
      sizeof(JXCFIN64)},
     {"Integer List (PCFIL64)",
      {AT(JXCFIL64, Type), AT(JXCFIL64, StrucLength), AT(JXCFIL64, Parameter), AT(JXCFIL64, Count),
-      sizeof(JXCFIL64)},
+      AFTER(JXCFIL64, 8)},
      sizeof(JXCFIL64) + 8},
 };
+
+// What the tables say about a row that can be compared with a Member.
+struct FixedRow {
+    int16_t type;
+    size_t offset;
+    size_t size; // 0: the row does not move the end
+};
+
+std::vector<FixedRow> FixedRows(const FAPFormat* format) {
+    std::vector<FixedRow> rows;
+    for (const FAPFieldRow* row = format->rows; row->field; row++) {
+        int16_t type = row->field->type;
+        // Skips the rows that have no fixed place of their own to compare: those with a negative
+        // offset, arrays and offset counts. They must not be listed in kLayouts either.
+        if (row->offset < 0 || type == FAPT_ARRAY || type == FAPT_OFFSET_COUNT) continue;
+        // Fields of variable length have no positive size and nested structures are checked under
+        // their own title, so neither moves the end. Their offsets are compared all the same.
+        bool sized = row->field->size > 0 && type != FAPT_STRUCT;
+        rows.push_back({type, (size_t)row->offset, sized ? (size_t)row->field->size : (size_t)0});
+    }
+    return rows;
+}
 
 TEST(FapTables, EveryFieldLiesAtTheOffsetOfThePublishedStructure) {
     std::map<std::string, const FAPFormat*> all = AllStructures();
     for (const Layout& layout : kLayouts) {
         // Has to stop the test, since indexing the map with a missing title would insert a null
-        // format that the loop below then dereferences.
+        // format that FixedRows then dereferences.
         ASSERT_TRUE(all.count(layout.title)) << layout.title;
-        std::vector<size_t> offsets;
+        std::vector<FixedRow> rows = FixedRows(all[layout.title]);
+        // Catches a missing or extra row. The test goes on, because the first member that differs
+        // below tells where the two lists part.
+        EXPECT_EQ(rows.size(), layout.members.size()) << layout.title;
         size_t end = 0;
-        for (const FAPFieldRow* row = all[layout.title]->rows; row->field; row++) {
-            int16_t type = row->field->type;
-            // Skips the rows that have no fixed place of their own to compare: those with a
-            // negative offset, arrays and offset counts. They must not be listed in kLayouts
-            // either.
-            if (row->offset < 0 || type == FAPT_ARRAY || type == FAPT_OFFSET_COUNT) continue;
-            offsets.push_back((size_t)row->offset);
-            // Fields of variable length have size 0 and nested structures are checked under their
-            // own title, so neither moves the end. Their offsets were recorded above all the same.
-            if (row->field->size > 0 && type != FAPT_STRUCT) {
-                // Takes the furthest end and not that of the last row. For PCFIL the element row
-                // at sizeof(JXCFIL) with size 4 gives sizeof(JXCFIL) + 4.
-                end = std::max(end, (size_t)row->offset + (size_t)row->field->size);
-            }
-        }
-        // Comparing whole vectors catches a missing, extra or swapped row as well as a wrong
-        // offset.
-        EXPECT_EQ(offsets, layout.offsets) << layout.title;
+        for (size_t i = 0; i < rows.size(); i++) {
+            // Takes the furthest end and not that of the last row. For PCFIL the element row at
+            // sizeof(JXCFIL) with size 4 gives sizeof(JXCFIL) + 4.
+            if (rows[i].size > 0) end = std::max(end, rows[i].offset + rows[i].size);
+            if (i >= layout.members.size()) continue;
+            const Member& member = layout.members[i];
+            EXPECT_EQ(rows[i].offset, member.offset)
+                << layout.title << ": offset of " << member.name;
+            EXPECT_EQ(rows[i].size, member.size) << layout.title << ": size of " << member.name;
+        }
         EXPECT_EQ(end, layout.fixedEnd) << layout.title;
     }
     // The descriptor of version 1 ends where its last version 1 field does.
@@ -236,4 +266,84 @@
     EXPECT_GE(all.size(), 30u);
 }
 
+// Checks the expected side. The structures have no padding, so a member that does not begin where
+// the one before it ends means that kLayouts leaves out a member or lists two in the wrong order.
+TEST(FapTables, EveryLayoutListsItsStructureWithoutAGap) {
+    for (const Layout& layout : kLayouts) {
+        size_t next = 0;
+        const char* before = "the start";
+        for (const Member& member : layout.members) {
+            EXPECT_EQ(member.offset, next)
+                << layout.title << ": " << member.name << " does not follow " << before;
+            next = member.offset + member.size;
+            before = member.name;
+        }
+        EXPECT_EQ(next, layout.fixedEnd) << layout.title << ": ends after " << before;
+    }
+}
+
+// The bytes that a field type stands for by its description in fapparse.h; 0 for the types that
+// are not integers, flags, offsets, format names or put dates and times.
+size_t TypeWidth(int16_t type) {
+    switch (type) {
+    case FAPT_INT8:
+    case FAPT_FLAGS8:
+        return 1;
+    case FAPT_INT16:
+    case FAPT_UINT16:
+        return 2;
+    case FAPT_INT:
+    case FAPT_HEXINT:
+    case FAPT_FLAGS:
+    case FAPT_PARAM_INT:
+    case FAPT_OFFSET:
+        return 4;
+    case FAPT_INT64:
+    case FAPT_FORMAT:
+    case FAPT_PUT_DATE:
+    case FAPT_PUT_TIME:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A type of the wrong width moves no offset, so the comparison with the members does not see it.
+TEST(FapTables, EveryTypeOfFixedWidthHasThatSize) {
+    std::map<std::string, const FAPFormat*> all = AllStructures();
+    size_t compared = 0;
+    for (const Layout& layout : kLayouts) {
+        ASSERT_TRUE(all.count(layout.title)) << layout.title;
+        for (const FixedRow& row : FixedRows(all[layout.title])) {
+            size_t width = TypeWidth(row.type);
+            if (width == 0) continue;
+            EXPECT_EQ(row.size, width)
+                << layout.title << ": type " << row.type << " at offset " << row.offset;
+            compared++;
+        }
+    }
+    // Without this the test would pass if no row had a type that TypeWidth knows.
+    EXPECT_GT(compared, 0u);
+}
+
+// The offsets of all rows by title, those marked as not fixed included.
+std::map<std::string, std::vector<int32_t>>
+RowOffsets(const std::map<std::string, const FAPFormat*>& all) {
+    std::map<std::string, std::vector<int32_t>> offsets;
+    for (const auto& [title, format] : all) {
+        for (const FAPFieldRow* row = format->rows; row->field; row++)
+            offsets[title].push_back(row->offset);
+    }
+    return offsets;
+}
+
+TEST(FapTables, PreparingTheTablesAgainMovesNoRow) {
+    std::map<std::string, const FAPFormat*> all = AllStructures();
+    std::map<std::string, std::vector<int32_t>> before = RowOffsets(all);
+    FAPInitTables();
+    std::map<std::string, std::vector<int32_t>> after = RowOffsets(all);
+    for (const auto& [title, offsets] : before)
+        EXPECT_EQ(after[title], offsets) << title;
+}
+
 } // namespace
